The scripted farm service in the OnlineFarm tests can refuse a request or leave it unanswered, but whenever it reports success it sends a complete record. A successful status with an unreadable body is therefore untested, although it could cost players their shared game. Let the scripted service send such bodies for the farm fetch, the change stamp poll and the upload. Check that the session uploads nothing over the farm after a damaged fetch or poll, keeps the local game, unlocks after a damaged upload answer, and catches up once answers are whole again.

The scripted service in the fixture decides each answer from a status field. When `datesStatus`, `fetchStatus` or `putStatus` differs from 200, the handler returns that status with an empty body or, for the farm fetch, with a small error object. When the status is 200, it always serialises a complete `Farm`. No setting produces a successful status together with a body that cannot be read, so a test cannot ask how the session behaves in that case.

That case deserves its own tests because it takes a different route through the client. A refusal is recognisable from the status alone, whereas a damaged body looks like success until somebody parses it. The record reader promises that a key of the wrong JSON type makes the whole text unreadable, and DBManager's contract says that failures arrive as an empty record with Id 0. An empty record also has an empty `JsonString`, which is exactly what a farm without a game looks like.

If the session ever confused the two, it would generate a new game and upload it over everybody's farm. The opening comment of the test file promises that no failure ever does this, so an unreadable answer belongs under the same promise. I extend that comment to say so, because it describes what the file covers.

I add three optional bodies to the fixture, one for each kind of request the session makes. Each one replaces the record when it is set, and the status stays 200. The status checks still come first, so a test that sets a status gets the same answer as before. Since the optional bodies are empty by default, the existing cases also keep the answers they get today.

I considered a single boolean that damages every answer, but it would mix the three paths. With the poll and the fetch both broken, I could not tell which of them kept the local game safe. I also considered overriding `http().handler` inside each test, but that would bypass the counters and the stamp logic in `Answer`, and each test would have to rebuild them. Three bodies next to the three statuses match the way the fixture is already controlled.

The content of the damaged bodies matters as well. I build the first two from `Stored()`, so that they resemble the real farm. One is the first half of the serialised record, as after a broken transfer. One is valid JSON in which `JsonString` holds the number 7 instead of text. The last is an empty array, which is valid JSON but not an object. Together they cover a syntax error, a type error in a known key and a wrong top-level type.

Take the second form with the game `{"profile":2,"money":11}`. Under the present handler, a fetch with `fetchStatus` at 200 can only return the record with that text in `JsonString`, and the session loads 11 coins. With the damaged body set, the same fetch returns status 200 and a record whose `JsonString` is 7. The reader must reject all of it, even though the `Id` of 5 in the same object is perfectly good.

On entering, I let the scene start with a farm that has no game and put a game on the service before the next frame. This is the dangerous combination: the session knows of no game, the service has one, and the answer that should reveal it is damaged. For each body the test expects no upload, no interaction, a known farm id and at least one more fetch. When the body is whole again, the session must unlock with 11 coins.

During play, the same bodies stand in for a farm that has changed elsewhere. The local game has 11 coins, and the service moves to the stamp `other` with 30 coins. While the fetch is damaged, the field string, the 11 coins and the number of uploads must stay as they were. After the body is reset, the coins must become 30. That last check matters, because a session that simply accepted the new stamp and gave up on the farm would pass all the earlier ones on the field, the coins and the uploads.

The poll needs a weaker claim. A damaged stamp may reasonably lead the session to fetch the farm again, and an existing test already does this after an unanswered poll. I therefore do not count fetches there. I check that polling goes on, that the coins remain 11, that nothing is uploaded, and that a change made after the damage arrives as 30 coins. These expectations describe what the player sees and leave the retry policy free.

The upload is the subtle one. The handler stores the uploaded game and moves the stamp before it returns the damaged body, so the service has accepted the upload and only its confirmation is lost. This is more awkward than a refusal, because the stamp has moved without the session learning it. The session may then send the game again or fetch its own game back, and both are harmless.

For that reason I check only where things end up. Each round adds 4 coins, so starting from 11 the totals are 15, 19 and 23. Interaction is locked when the sequence ends and free two frames later, since OnlineFarm documents that it unlocks once the upload is answered either way. After recovery no upload is pending, the local coins are unchanged, the stored `money` equals them and the session is in step. I switch the poll off while the answer is damaged, so that an immediate resend cannot lock interaction again at the very moment I look at it.

Timing needs some care because the session waits longer after each failure, up to `kMaxBackoff`, which is 16 seconds. A frame in these tests lasts 0.02 seconds, so 1000 frames are 20 seconds and outlast the longest wait. I use that length wherever the test needs a further attempt to happen. It is virtual time, so the cost is only the frames themselves, and each body gets a `SCOPED_TRACE` so that a failure says which form caused it.

I leave one thing out on purpose, which is the wording of the sync line for a damaged answer. The contracts describe that the session is offline and why, but they do not fix a text for a status of 200 with an unreadable body, and a guess would tie the tests to an accident. The rest follows from the documented behaviour of the session, the client and the records, so I expect the new cases to hold without any change outside the tests.

@@ -1,8 +1,11 @@
 // The shared farm session against a scripted farm service: what it fetches
 // and uploads for each answer, when interaction comes back, and that no
-// failure ever turns into a new game over the shared farm.
+// failure, an unreadable answer included, ever turns into a new game over the
+// shared farm.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestWorld.h"
 #include "economy/InventoryManager.h"
@@ -32,6 +35,7 @@
             sinces.push_back(r.url.find("?since=") != std::string::npos ? r.url.substr(r.url.find("?since=") + 7)
                                                                         : std::string("-"));
             if (datesStatus != 200) return {datesStatus, {}};
+            if (datesBody) return {200, *datesBody};
             Farm d;
             d.Id = 5;
             d.FarmPostDate = stamp;
@@ -40,6 +44,7 @@
         if (r.method == HttpMethod::Get) {
             ++fetches;
             if (fetchStatus != 200) return {fetchStatus, R"({"Error":"x"})"};
+            if (fetchBody) return {200, *fetchBody};
             return {200, Stored().ToJson()};
         }
         if (r.method == HttpMethod::Put) {
@@ -47,6 +52,8 @@
             if (putStatus != 200) return {putStatus, {}};
             game = Farm::FromJson(r.body)->JsonString;
             stamp = "s" + std::to_string(++changes);
+            // The upload is taken; only its answer is damaged.
+            if (putBody) return {200, *putBody};
             return {200, Stored().ToJson()};
         }
         return {404, {}};
@@ -60,6 +67,15 @@
         return f;
     }
 
+    // Bodies no farm can be read from: the record cut short, a key holding
+    // another JSON type, no object at all.
+    std::vector<std::string> DamagedAnswers() const {
+        const std::string whole = Stored().ToJson();
+        nlohmann::ordered_json wrongType = Stored().ToJsonObject();
+        wrongType["JsonString"] = 7;
+        return {whole.substr(0, whole.size() / 2), wrongType.dump(), "[]"};
+    }
+
     void Enter() {
         ASSERT_TRUE(engine.LoadScene(std::string("OnlineFarm")));
         DBManager::instance->tmpFarm = Stored();
@@ -77,6 +93,8 @@
     std::string game;
     int changes = 0, fetches = 0, puts = 0;
     int datesStatus = 200, fetchStatus = 200, putStatus = 200;
+    // Sent with status 200 in place of the record, when set.
+    std::optional<std::string> datesBody, fetchBody, putBody;
     std::vector<std::string> sinces;
 };
 
@@ -190,5 +208,95 @@
     EXPECT_TRUE(chat.text.empty());
 }
 
+TEST_F(OnlineFarmTest, ADamagedFarmOnEnteringIsFetchedAgainAndNeverBecomesANewGame) {
+    Enter();
+    // The farm has got a game since the account panel fetched it.
+    game = R"({"profile":2,"money":11})";
+    for (const std::string& body : DamagedAnswers()) {
+        SCOPED_TRACE(body);
+        fetchBody = body;
+        const int asked = fetches;
+        Frames(1000);  // 20 s: longer than the longest backoff
+        EXPECT_GT(fetches, asked);
+        EXPECT_EQ(puts, 0);
+        EXPECT_FALSE(PlayerController::canInteract);
+        EXPECT_EQ(OnlineFarm::instance->curFarm.Id, 5);
+    }
+    fetchBody.reset();
+    Frames(1000);
+    EXPECT_TRUE(PlayerController::canInteract);
+    EXPECT_EQ(InventoryManager::instance->coins, 11);
+}
+
+TEST_F(OnlineFarmTest, ADamagedFarmDuringPlayKeepsTheLocalGameUntilAWholeOneComes) {
+    game = R"({"profile":2,"money":11})";
+    Enter();
+    Frames(5);
+    const std::string before = Field();
+    const int uploaded = puts;
+    // A change elsewhere, whose farm arrives damaged.
+    stamp = "other";
+    game = R"({"profile":2,"money":30})";
+    for (const std::string& body : DamagedAnswers()) {
+        SCOPED_TRACE(body);
+        fetchBody = body;
+        const int asked = fetches;
+        Frames(1000);
+        EXPECT_GT(fetches, asked);
+        EXPECT_EQ(Field(), before);
+        EXPECT_EQ(InventoryManager::instance->coins, 11);
+        EXPECT_EQ(puts, uploaded);
+    }
+    fetchBody.reset();
+    Frames(1000);
+    EXPECT_EQ(InventoryManager::instance->coins, 30);
+}
+
+TEST_F(OnlineFarmTest, ADamagedStampStopsNoPollsAndLosesNoLaterChange) {
+    game = R"({"profile":2,"money":11})";
+    Enter();
+    Frames(5);
+    const int uploaded = puts;
+    for (const std::string& body : DamagedAnswers()) {
+        SCOPED_TRACE(body);
+        datesBody = body;
+        const std::size_t polled = sinces.size();
+        Frames(1000);
+        EXPECT_GT(sinces.size(), polled);
+        EXPECT_EQ(InventoryManager::instance->coins, 11);
+        EXPECT_EQ(puts, uploaded);
+    }
+    datesBody.reset();
+    stamp = "other";
+    game = R"({"profile":2,"money":30})";
+    Frames(1000);
+    EXPECT_EQ(InventoryManager::instance->coins, 30);
+}
+
+TEST_F(OnlineFarmTest, ADamagedUploadAnswerUnlocksAndTheFarmEndsInStep) {
+    game = R"({"profile":2,"money":11})";
+    Enter();
+    Frames(2);
+    for (const std::string& body : DamagedAnswers()) {
+        SCOPED_TRACE(body);
+        putBody = body;
+        datesStatus = 0;  // no poll succeeds, so nothing is sent again yet
+        SaveLoadManager::instance->Sequence(true);
+        InventoryManager::instance->AddCoins(4);
+        const int coins = InventoryManager::instance->coins;
+        SaveLoadManager::instance->Sequence(false);
+        EXPECT_FALSE(PlayerController::canInteract);
+        Frames(2);
+        EXPECT_TRUE(PlayerController::canInteract);
+        putBody.reset();
+        datesStatus = 200;
+        Frames(1000);
+        EXPECT_FALSE(OnlineFarm::instance->uploadPending);
+        EXPECT_EQ(InventoryManager::instance->coins, coins);
+        EXPECT_EQ(nlohmann::json::parse(game)["money"], coins);
+        EXPECT_EQ(OnlineFarm::instance->sync, OnlineFarm::Sync::InStep);
+    }
+}
+
 }  // namespace
 }  // namespace sotka
